The layout checks in the record tests barely exercise the filters of the two enumerating calls. Pages are filtered with one mask only, 0x04, and the channel filter check asks just for kind '+', which has no channels, so a filter that never returns a channel would satisfy it. The masked page loop also accepts any ending, failure included, and never stops if the cursor sticks. We want page masks, channel kinds and walks resumed from a known id checked by the exact ids returned and by a clean end, with a stuck cursor reported as a failure.

The masked page check collects ids in `seen` while `_OrvKiteRecordEnumLayoutPage` returns 282, then compares them with 1000100 and 1000102 and checks that the cursor is 0. That is a sound check, but it is the only mask tried there. The comment beside it gives the page flags as 4, 1 and 6, and those values can separate much more than one mask does.

The weakness shows when I imagine a wrong filter. Suppose the library kept a page whenever its flags were numerically at least the mask. With mask 0x04, flags 4 and 6 pass and flag 1 fails, so `seen` holds 1000100 and 1000102, exactly what the present lines expect. The wrong rule goes unnoticed.

Mask 0x02 exposes it. Under the bit test, 4 & 2 and 1 & 2 are 0 and 6 & 2 is 2, so the only id should be 1000102. The numeric rule would also return 1000100, because 4 is at least 2. With the new row for start 0 and mask 0x02, the id list differs and the check fails. Mask 0x01 helps in the same way, since it should select only the middle page, 1000101.

I also want a mask that matches nothing. No page has bit 3, so mask 0x08 should give an empty list and end with 0 at the first call. I stay with masks of a single bit on purpose. For a mask of several bits, the present expectations do not settle whether one common bit is enough or all of them are needed, and a test should not decide that by guessing.

The way the loop ends is a second problem. It stops on any value other than 282, so a call that failed after the second page would end it just as a proper end does. The id comparison would still succeed, and the cursor check would catch the failure only if the cursor were left nonzero. The value that ended the walk has to be kept and compared with 0, the value that the unfiltered end just above it is already required to give.

The loop also has no bound. If the library returned 282 without moving the cursor, `seen` would grow until memory ran out or something killed the test run. A regression in cursor handling is one of the things this test exists to find, so it should produce a readable failure. I therefore limit a walk to 10 ids. A stuck cursor then leaves the result at 282, and the expectation of 0 fails.

On the channel side the filter check is weaker still. It asks for kind '+' from cursor 0 and from cursor 1001000, and expects 0 both times because there are no '+' channels. A library that went straight to the end for every nonzero kind would satisfy both calls. With start 0 and kind '*', the new row expects 1001000 and 1001001, so the same library would yield an empty list and fail.

Kind ',' deserves its own row, because its one channel, 1005000, comes after the '*' channels in the unfiltered order. Starting at 0 with that kind has to reach it without returning anything before it. Starting at 1005000 with the same kind has to end immediately. Kind 0 stays in the table as well, so that the complete order is stated next to the filtered ones.

Resuming matters because the cursor belongs to the caller. The interface takes a pointer to a plain 32-bit cursor, so a program may keep an id and continue from it later. A page walk started at 1000100 should return 1000101 and 1000102, and one started at 1000102 should return nothing. For channels, starting at 1001000 with kind 0 should cross from the remaining '*' channel to the ',' channel. These starts hold the same ids that the calls leave in the cursor during a full walk.

To express this I prefer small walking helpers to more handwritten loops. Each one returns the ids, the last result and the final cursor, and inside the walk it checks that the cursor equals the id in the structure just filled. I keep separate functions for pages and channels, because the calls fill different structures and return different sizes, 282 and 88. A template with a callable would hide those two facts and save only a few lines.

The tables then sit in the existing page and channel tests, with one trace per row giving the start and the filter. No present check is lost. The mask 0x04 walk from 0 becomes a row with the same expected ids and the same cursor check. Both '+' calls become rows too, and the requirement that the error record stays unchanged now applies to every channel row, with the record marked again before each walk.

For pages I check the cursor after every walk, since both the unfiltered end and the mask 0x04 end already require it to be 0. For channels I compare the ids, the result and the error record, and leave the final cursor out of the table. The unfiltered channel walk keeps its own cursor check just above. For a walk with a kind filter, nothing in these checks states what the cursor becomes, so I would rather not make that a requirement here.

Both layout tests also build the same record text around `kLayout`, including the word18 member that gives its leading comma something to follow. Moving that into one function beside `CircuitRecord` gives the explanation a single home. The comment saying that the masked loop relies on the reset cursor has to change too, because each walk now receives its own start value. Since `std::vector` becomes part of a shared type, I include its header directly.

The tables use only ids and filters whose meaning the present expectations and comments already give, so they should hold with the library as it stands. What is probably least covered elsewhere is a filter that does return '*' or ',' channels, and I would look at those rows first if one failed. Each trace names the start and the filter, so a failure points to its row without a debugger.

@@ -1,6 +1,7 @@
 // Triggers, circuits and the display layout of an open record through
 // their exports.
 #include <cstring>
+#include <vector>
 
 #include "RecordsSupport.h"
 
@@ -47,6 +48,50 @@
 {
     return std::string(R"({"info": {}, "data_header": {"channels": []}, "config": {"word18": )") +
            std::to_string(version2) + kCircuits + "}}";
+}
+
+// A record with kLayout. The word18 member gives the leading comma of kLayout something to follow.
+// Its value 0 would hide circuits, but the layout is read all the same.
+std::string LayoutRecord()
+{
+    return std::string(R"({"info": {}, "data_header": {"channels": []}, "config": {"word18": 0)") +
+           kLayout + "}}";
+}
+
+// A walk through pages or channels: the ids in the order returned, the result of the last call and
+// the cursor it left.
+struct Walk {
+    std::vector<uint32_t> ids;
+    int result;
+    uint32_t cursor;
+};
+
+// More than kLayout has of either sort. A cursor that stops moving ends the walk here with a result
+// other than 0, so the test fails instead of running on.
+const size_t kWalkLimit = 10;
+
+Walk WalkPages(uint32_t start, uint8_t mask)
+{
+    Walk walk{{}, 282, start};
+    OrvKiteLayoutPage_t page;
+    while (walk.ids.size() < kWalkLimit &&
+           (walk.result = _OrvKiteRecordEnumLayoutPage(&walk.cursor, mask, &page)) == 282) {
+        EXPECT_EQ(+page.ulId, walk.cursor);
+        walk.ids.push_back(+page.ulId);
+    }
+    return walk;
+}
+
+Walk WalkChannels(uint32_t start, uint8_t kind)
+{
+    Walk walk{{}, 88, start};
+    OrvKiteLayoutChannel_t ch;
+    while (walk.ids.size() < kWalkLimit &&
+           (walk.result = _OrvKiteRecordEnumLayoutChannel(&walk.cursor, kind, &ch)) == 88) {
+        EXPECT_EQ(+ch.ulId, walk.cursor);
+        walk.ids.push_back(+ch.ulId);
+    }
+    return walk;
 }
 
 } // namespace
@@ -218,10 +263,7 @@
 
 TEST_F(RecordLayoutTest, LayoutHeaderAndPages)
 {
-    // The word18 member gives the leading comma of kLayout something to follow. Its value 0 would
-    // hide circuits, but the layout is read all the same.
-    OpenRecord(std::string(R"({"info": {}, "data_header": {"channels": []}, "config": {"word18": 0)") +
-               kLayout + "}}");
+    OpenRecord(LayoutRecord());
     OrvKiteRecordLayout_t header;
     ASSERT_EQ(_OrvKiteRecordGetLayout(&header), 0);
     for (int i = 0; i < 44; ++i)
@@ -247,19 +289,29 @@
     // the data.
     ASSERT_EQ(_OrvKiteRecordEnumLayoutPage(&cursor, 0, nullptr), 282);
     EXPECT_EQ(cursor, 1000102u);
-    // The end returns 0 and resets the cursor to 0. The masked loop below relies on this to start
-    // from the first page again.
+    // The end returns 0 and resets the cursor to 0, so the same variable can start another walk.
     EXPECT_EQ(_OrvKiteRecordEnumLayoutPage(&cursor, 0, &page), 0);
     EXPECT_EQ(cursor, 0u);
 
-    // Mask 0x04: the pages whose flags have bit 2.
-    std::vector<uint32_t> seen;
-    while (_OrvKiteRecordEnumLayoutPage(&cursor, 0x04, &page) == 282)
-        seen.push_back(page.ulId);
-    // With flags 4, 1 and 6, mask 4 keeps the first and third: 4 & 4 and 6 & 4 are 4, and 1 & 4 is
-    // 0.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1000100, 1000102}));
-    EXPECT_EQ(cursor, 0u);
+    struct Case {
+        uint32_t start;
+        uint8_t mask;
+        std::vector<uint32_t> ids;
+    };
+    // With flags 4, 1 and 6, mask 4 keeps the first and third page, mask 2 only the third and mask 1
+    // only the second. No page has bit 3. A start other than 0 resumes after the page of that id.
+    const Case cases[] = {
+        {0, 0, {1000100, 1000101, 1000102}}, {1000100, 0, {1000101, 1000102}}, {1000102, 0, {}},
+        {0, 0x04, {1000100, 1000102}},       {1000100, 0x04, {1000102}},       {0, 0x02, {1000102}},
+        {0, 0x01, {1000101}},                {0, 0x08, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " mask " + std::to_string(c.mask));
+        const Walk walk = WalkPages(c.start, c.mask);
+        EXPECT_EQ(walk.ids, c.ids);
+        EXPECT_EQ(walk.result, 0);
+        EXPECT_EQ(walk.cursor, 0u);
+    }
 
     struct Bad {
         uint32_t cursor;
@@ -283,8 +335,7 @@
 
 TEST_F(RecordLayoutTest, LayoutChannels)
 {
-    OpenRecord(std::string(R"({"info": {}, "data_header": {"channels": []}, "config": {"word18": 0)") +
-               kLayout + "}}");
+    OpenRecord(LayoutRecord());
     uint32_t cursor = 0;
     OrvKiteLayoutChannel_t ch;
     // The fill separates fields the call sets, fillers included, from those it leaves alone. Both
@@ -323,12 +374,27 @@
     EXPECT_EQ(_OrvKiteRecordEnumLayoutChannel(&cursor, 0, &ch), 0);
     EXPECT_EQ(cursor, 0u);
 
-    // Kind '+' has no channels; a '*' cursor with kind '+' ends without error.
-    EXPECT_EQ(_OrvKiteRecordEnumLayoutChannel(&cursor, '+', &ch), 0);
-    cursor = 1001000;
-    MarkErrorRecord();
-    EXPECT_EQ(_OrvKiteRecordEnumLayoutChannel(&cursor, '+', &ch), 0);
-    EXPECT_TRUE(ErrorRecordUnchanged());
+    struct Case {
+        uint32_t start;
+        uint8_t kind;
+        std::vector<uint32_t> ids;
+    };
+    // A kind other than 0 keeps the channels of that kind alone. Kind '+' has no channels; a '*'
+    // cursor with kind '+' ends without error.
+    const Case cases[] = {
+        {0, 0, {1001000, 1001001, 1005000}}, {1001000, 0, {1001001, 1005000}},
+        {0, '*', {1001000, 1001001}},        {1001000, '*', {1001001}},
+        {0, ',', {1005000}},                 {1005000, ',', {}},
+        {0, '+', {}},                        {1001000, '+', {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " kind " + std::to_string(c.kind));
+        MarkErrorRecord();
+        const Walk walk = WalkChannels(c.start, c.kind);
+        EXPECT_EQ(walk.ids, c.ids);
+        EXPECT_EQ(walk.result, 0);
+        EXPECT_TRUE(ErrorRecordUnchanged());
+    }
 
     struct Bad {
         uint32_t cursor;
